Reading a process's threads and its open sockets from /proc still goes through raw POSIX calls. Two functions each open a directory stream, test it, loop over C entries and close the stream by hand. The socket lookup also reads links into a fixed character buffer that it has to terminate itself. This bookkeeping hides the few lines that matter and is easy to break when the loops change. Let both functions rely on the C++ standard library for directories and links, with no manual closing or buffer handling. Results, failure messages and the no-exceptions behaviour must stay as they are.

Both readTasks and socketInodes walk a directory under /proc in the C manner. Each calls opendir, checks the pointer, loops on readdir and calls closedir after the loop. The real work, which is to turn a task entry into a taskRecord or a descriptor link into an inode number, sits in the middle of that bookkeeping. Nothing is computed wrongly today. The weakness is that correctness depends on every path through the function reaching closedir.

That dependency is fragile in concrete ways. An early return added inside either loop would leak a DIR stream. The same would happen if a string concatenation or a container insertion in the loop ran out of memory and threw. socketInodes has a second manual obligation: readlink writes into a char array of 64 bytes without a terminator, so the code passes sizeof target - 1, checks the returned length and stores the '\0' itself.

The file already uses if with an initializer and structured bindings, so it is C++17, and std::filesystem covers both needs. directory_iterator releases its handle when it is destroyed, and read_symlink returns a path that owns its text. The two loops want the same thing from a directory, namely its entry names, so I put the walk into one small helper in the anonymous namespace, namesIn. Both functions then become an ordinary range-for over strings.

I considered a unique_ptr with closedir as its deleter. It would fix the closing, but the opendir check, the dirent loop and the terminated buffer would all remain, so most of the awkwardness would survive. Using a range-for directly on directory_iterator looks shortest, but its increment operator reports failure by throwing filesystem_error. The result type in this program exists so that errors travel as values and nothing is thrown across modules, and a process that exits while its /proc entry is being read is an ordinary event here. The helper therefore uses the constructor and the increment member that take an error_code. Both leave the iterator at the end when they fail, which matches how the readdir loop simply stops.

The helper does not report why a listing is empty, and neither function needs to know. readTasks currently returns "process N is gone" when opendir fails, and returns the same text again when no task could be read. With an empty list the loop body never runs, s.tasks stays empty, and the second check alone produces that failure. The first check can go, provided the comment above the remaining one says that it now covers both causes. socketInodes returns an empty vector when the directory cannot be opened, and that also follows from an empty list.

Take process 4242 with a second thread 4250. Today readdir yields ".", "..", "4242" and "4250" in some order. strtol stops at the first character of the two dot entries, *end is not '\0', and they are skipped, which leaves two tasks. directory_iterator does not deliver the dot entries at all, so the loop sees only "4242" and "4250" and stores the same two keys. I keep the strtol test because it still ensures that only a positive number becomes a task id, but its comment about "." and ".." has to change. The explicit dot test in socketInodes has no purpose any more and goes.

For the links, take a descriptor that points to "socket:[81234]". Today readlink returns 14, the terminator goes to target[14], strncmp matches the first 8 characters, and strtoull reads 81234. With read_symlink the string holds the same 14 characters, rfind at position 0 matches the prefix, and strtoull from offset 8 again gives 81234. A link such as "/dev/null" fails the prefix test in both versions. A file path longer than 63 bytes is no longer truncated, but since only the start of the text decides, the outcome is the same.

One difference in timing deserves thought: the names are now collected completely before the first one is examined. A thread may end or a descriptor may close in that gap, but both loops already have to tolerate this. readTask returns false for a vanished task, and read_symlink with an error_code returns an empty path, which does not start with "socket:[". The fan-out benchmark also calls socketInodes on its own process id. There the listing includes the descriptor of the directory stream itself. Today its link names a directory and is ignored; afterwards the stream is already closed, the link cannot be read, and it is ignored as well.

The includes follow from this. dirent.h and unistd.h serve only the calls that disappear, while filesystem and system_error come in. Older toolchains need a separate library to link std::filesystem, so the build's minimum compiler still has to be checked.

A test should pin down the behaviour rather than the mechanism. readTasks on the test's own process should contain the leader's id, and readTasks on an id that does not exist should fail with the "is gone" message instead of throwing. socketInodes should include the inode of a UDP socket the test has just opened, as fstat reports it, and should return an empty vector for a process that does not exist.

@@ -7,18 +7,31 @@
  */
 #include "tasks.h"
 
-#include <dirent.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
+
+// The names in a directory, without "." and "..". Empty when it cannot be opened, and cut short
+// when reading on fails, as it may once the process has ended.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    // A range-for would throw when a step fails; increment reports it in `ec` instead and leaves
+    // the iterator at the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
 
 // The number after "Name:" in a /proc status file; -1 when absent.
 long statusField(const std::string& path, const char* name) {
@@ -59,21 +72,19 @@
 
 result<taskSnapshot> readTasks(int pid) {
     std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(base.c_str());
-    if (!d) return error::failure("process " + std::to_string(pid) + " is gone");
     taskSnapshot s;
     s.leader = pid;
-    while (dirent* e = readdir(d)) {
+    for (const std::string& name : namesIn(base)) {
         char* end = nullptr;
-        long tid = std::strtol(e->d_name, &end, 10);
-        // "." and ".." stop strtol at their first character and are skipped here.
+        long tid = std::strtol(name.c_str(), &end, 10);
+        // Only a name that is a positive number throughout is a task id.
         if (*end != '\0' || tid <= 0) continue;
         taskRecord r;
         // A task may end between the listing and the reading: then it is gone.
-        if (readTask(base + "/" + e->d_name, r)) s.tasks[static_cast<int>(tid)] = r;
+        if (readTask(base + "/" + name, r)) s.tasks[static_cast<int>(tid)] = r;
     }
-    closedir(d);
-    // The directory can open and still yield nothing, when the tasks end before they are read.
+    // Either the directory could not be opened, or it yielded nothing because the tasks ended
+    // before they were read.
     if (s.tasks.empty()) return error::failure("process " + std::to_string(pid) + " is gone");
     return s;
 }
@@ -114,19 +125,16 @@
 std::vector<uint64_t> socketInodes(int pid) {
     std::vector<uint64_t> inodes;
     std::string base = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(base.c_str());
-    // An empty result can therefore also mean that the directory could not be opened.
-    if (!d) return inodes;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        char target[64];
-        // readlink adds no terminator, hence the byte held back for it.
-        ssize_t n = readlink((base + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (std::strncmp(target, "socket:[", 8) == 0) inodes.push_back(std::strtoull(target + 8, nullptr, 10));
+    // An empty result can also mean that the directory could not be opened.
+    for (const std::string& name : namesIn(base)) {
+        std::error_code ec;
+        // A descriptor may be closed between the listing and the reading: then the target is empty
+        // and does not match.
+        std::string target = std::filesystem::read_symlink(base + "/" + name, ec).string();
+        if (target.rfind("socket:[", 0) == 0) {
+            inodes.push_back(std::strtoull(target.c_str() + 8, nullptr, 10));
+        }
     }
-    closedir(d);
     return inodes;
 }
 
